Several Alchemist tests call Loovir's window closed when no active o_shop_3_talk is left. A talk window that is only deactivated passes that check, and so does a Trade, Back or quest button left behind in the room. After the return from Trade_Room, after each row of the button table and after the last Back of the early-mushroom test, nothing is checked about the window at all.

At these points the tests should fail if any part of the window remains, asleep or not, and say which part it is. Otherwise a window that closes badly goes unnoticed.

The closing checks in the Alchemist tests are of the form EXPECT_FALSE(rt().exists("o_shop_3_talk")). Runtime::exists goes through find, and find returns active instances only. The check therefore says that no talk window is awake, which is less than saying that the window is closed. An o_shop_3_talk that is deactivated instead of destroyed gives false from exists, and the test passes.

This matters most where Back opens o_rest_mem_msg. The cure test expects the player to be inactive right after that Back, so the map is asleep at that moment. Any part of the window that Back fails to destroy is probably asleep as well, and exists cannot find it. Once the pages are closed and the map runs again, such a leftover would probably wake up on top of it.

The second weakness is that these checks name the talk window alone. The window also has o_shop3_butt, o_shop3_bbutt and sometimes o_alc_mqbutt. The test with too little luxury shows the gap well: its tap on o_alc_mqbutt does nothing, so the button is still there when Back is tapped. If Back destroyed the talk window and forgot that button, the present lines would still pass, because they look only for o_shop_3_talk and o_rest_mem_msg.

In three places there is no check of the window at all. The diagnosis test comes back from Trade_Room and looks only at the two quest states. The table test taps Back at the end of a row and goes on to the next one. The last visit of the early-mushroom test looks at the quests and at o_rest_mem_msg after Back, but not at the window.

The fixture already has the right query. GameTest::count_all counts the instances of an object whether they are asleep or not. I build one helper on it, window_gone, which goes through the talk window and the three buttons. Writing out a sum of four counts at each place would also work, but a failure would then print just a number. The helper returns a testing::AssertionResult, as holds does, so a failure names the parts that are left, how many there are and whether they are asleep.

Take a talk window that Back only deactivates. Today exists("o_shop_3_talk") is false, so EXPECT_FALSE passes. With the helper, count_all gives 1 for it, and the check fails with "still in L_6_Shimal: 1 o_shop_3_talk (asleep)". Take next a quest button left awake after the visit with 49 luxury. The present lines pass again, while the helper reports "1 o_alc_mqbutt" without the asleep mark, because exists does find it. When all four counts are 0, the text stays empty and the helper returns success.

The check after the trade needs one more condition. count_all looks at the current room, so in Trade_Room it would find no window even if one were still stored with the shop's room. I therefore assert first that the room is L_6_Shimal and only then ask whether the window is gone. This is an ASSERT, because the lines after it have no meaning in another room. The two quest checks that follow stay as they are.

At the end of a table row I also use ASSERT_TRUE. button_y takes the first instance from any(), and any() includes sleeping ones. A Back button left over from one row would be the one measured in the next row, and the failure would then point at the wrong row. Stopping at the row that left something behind keeps the message honest. The wait of 70 frames before the check leaves the map enough time to wake whatever was asleep, and the helper counts it in either case.

Where Back opens no memory page, closing the window should also give the map back to the hero. The diagnosis test already checks player()->active() after its Back. I add the same check after Back in the test with too little luxury and after the last Back of the early-mushroom test, since neither has it. It does not belong after the Back that opens o_rest_mem_msg, because there the player has to stay inactive.

No existing check gets weaker. If count_all is 0 for o_shop_3_talk, then exists is false for it too, so each replaced line is implied by the new one. The checks on o_rest_mem_msg keep using exists, because in those places the question is whether a page is open in front of the player. The helper relies on Back and Trade destroying the window's parts and not merely hiding them. The program probably does so already, but running the tests still has to confirm it.

@@ -119,6 +119,21 @@
     g().luxury = luxury;
   }
   int pages_drawn() { return times_drawn("spr_msg_fr_lrg"); }
+  // Whether nothing is left of the window, neither the talk nor one of its three buttons. Parts
+  // that are asleep count as left: exists() passes over them, so it would call a window closed that
+  // comes back as soon as the map wakes everything up. A failure names the parts.
+  testing::AssertionResult window_gone() {
+    std::string left;
+    for (const char* part : {"o_shop_3_talk", "o_shop3_butt", "o_shop3_bbutt", "o_alc_mqbutt"}) {
+      const size_t n = count_all(part);
+      if (n == 0) continue;
+      if (!left.empty()) left += ", ";
+      left += std::to_string(n) + " " + part;
+      if (!rt().exists(part)) left += " (asleep)";
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in " << rt().room() << ": " << left;
+  }
 };
 
 TEST_F(Alchemist, TheButtonsAndPagesFollowTheQuestsAsTheShopOpens) {
@@ -173,6 +188,9 @@
     // Back can move the quests on, as it does from kTaskTold, but set_quests overwrites all three
     // before the next row opens the door.
     run("tapobj o_shop3_bbutt\nwait 70");
+    // button_y measures the first instance, asleep or not, so a button left over from this row
+    // would be taken for the next row's. Stop here, at the row that left it.
+    ASSERT_TRUE(window_gone());
   }
 }
 
@@ -193,6 +211,10 @@
   ASSERT_EQ(rt().room(), "Trade_Room");
   EXPECT_EQ(g().trader, 3);
   run("tapobj o_butt_trade_back\nwait 1");
+  // The parts are counted in the current room, so the hero has to be back in the shop's room for
+  // the count to mean anything.
+  ASSERT_EQ(rt().room(), "L_6_Shimal");
+  EXPECT_TRUE(window_gone());
   EXPECT_TRUE(holds(g(), alchemist::kTaskTold));
   EXPECT_TRUE(holds(g(), mushroom::kNotStarted));
   run("wait 70");
@@ -203,7 +225,7 @@
   run("tapobj o_shop3_bbutt\nwait 1");
   EXPECT_TRUE(holds(g(), alchemist::kDone));
   EXPECT_TRUE(holds(g(), mushroom::kSeeking));
-  EXPECT_FALSE(rt().exists("o_shop_3_talk"));
+  EXPECT_TRUE(window_gone());
   EXPECT_TRUE(player()->active());
 }
 
@@ -225,7 +247,9 @@
   ASSERT_TRUE(rt().exists("o_shop3_bbutt"));  // Back alone
   EXPECT_TRUE(drawn_text_containing("Velvet Mushroom! Give it here"));
   run("tapobj o_shop3_bbutt");
-  EXPECT_FALSE(rt().exists("o_shop_3_talk"));
+  // The first page is open and the map asleep by now, so a part that Back forgot could be asleep
+  // too and would show again after the last page.
+  EXPECT_TRUE(window_gone());
   EXPECT_EQ(g().inv_slot[2] + g().inv_slot[9], 0);
   EXPECT_EQ(g().inv_slot[5], item::kHealingPotion);
   ASSERT_TRUE(rt().exists("o_rest_mem_msg"));
@@ -259,8 +283,10 @@
   // The tap made no step, so the button stays; a tap that makes one removes it.
   EXPECT_TRUE(rt().exists("o_alc_mqbutt"));
   run("tapobj o_shop3_bbutt\nwait 1");
-  EXPECT_FALSE(rt().exists("o_shop_3_talk"));
+  // The quest button was still there when Back was tapped, and it has to go with the rest.
+  EXPECT_TRUE(window_gone());
   EXPECT_FALSE(rt().exists("o_rest_mem_msg"));
+  EXPECT_TRUE(player()->active());
   EXPECT_TRUE(holds(g(), alchemist::kDone));
   EXPECT_TRUE(holds(g(), mushroom::kFound));
   EXPECT_TRUE(holds(g(), restoring_past::kBringingPayment));
@@ -279,8 +305,8 @@
   run("tapobj o_shop3_bbutt\nwait 1");
   EXPECT_TRUE(holds(g(), alchemist::kDone));
   EXPECT_TRUE(holds(g(), mushroom::kFound));
-  EXPECT_TRUE(rt().exists("o_rest_mem_msg"));  // the window closed all the same
-  EXPECT_FALSE(rt().exists("o_shop_3_talk"));
+  EXPECT_TRUE(rt().exists("o_rest_mem_msg"));
+  EXPECT_TRUE(window_gone());  // closed all the same, and not just asleep under the page
   // One tap for each of the four pages, then time for the map to run before the door is used
   // again.
   run("tap 180 150\ntap 180 150\ntap 180 150\ntap 180 150\nwait 70");
@@ -300,7 +326,10 @@
   run("tapobj o_shop3_bbutt\nwait 1");
   EXPECT_TRUE(holds(g(), alchemist::kDone));
   EXPECT_TRUE(holds(g(), mushroom::kFound));
+  // Without the cure no page follows: the window is gone and the map runs at once.
+  EXPECT_TRUE(window_gone());
   EXPECT_FALSE(rt().exists("o_rest_mem_msg"));
+  EXPECT_TRUE(player()->active());
 }
 
 }  // namespace
